A multipart call holds the bytes of its form parts in memory twice: once in the caller's request, and again in a copy that libcurl makes while the form is being built. For a part that carries a whole file, this doubles the cost of the upload for as long as the call lasts, although the request stays alive throughout. Form parts, text and file alike, should be sent from the request's own bytes, without a second full copy. What goes over the wire should stay the same, including empty values and values with zero bytes, and a part must still be sendable from its beginning again if libcurl asks for that.

When `request.form` is not empty, `perform` walks its parts and gives each value to `curl_mime_data` with a pointer and a size. That function copies the bytes into memory owned by the mime part, and the copy lives until the mime structure is freed. The request itself is a const reference that the blocking call uses from start to finish, so both sets of bytes exist for the whole transfer. For short text parts this does not matter, but `FormPart::value` also holds the bytes of files, and there the copy costs as much as the file.

The cost is easy to put in numbers. Take one file part whose value is 20,971,520 bytes long. Under the present lines libcurl allocates a further 20,971,520 bytes for it before anything is sent, so the call holds about 40 MB of file data. With a read callback the value stays where it is, and the extra state for the part is one pointer and one offset, plus whatever send buffers libcurl uses anyway. There is a second gain: the result of `curl_mime_data` is ignored today, so a failed allocation for a large value would pass unnoticed at that point. Without the allocation, that particular failure cannot happen.

libcurl offers `curl_mime_data_cb` for this purpose. It takes the size, a read callback, a seek callback, an optional free callback and an argument for them. The alternative within the mime API is `curl_mime_filedata`, but it reads from a path on disk, whereas these parts already hold their bytes in a string. Writing them to a temporary file first would only move the copy elsewhere. I also see no reason to treat file parts and text parts differently: one path for both is simpler than a size threshold or a test on `file_name`, and a short text costs nothing noticeable either way.

The read callback needs to know which bytes to serve and how far it has come, so each part gets a small `PartSource` with a pointer to the value and an offset. `std::string::copy` does exactly the bounded copy that is needed: it takes the smaller of the requested count and what is left, and it returns 0 when the offset equals the size. Consider a value of three bytes, `a`, zero, `b`. The present call passes size 3, so the zero byte survives. The new call passes 3 as well, and if libcurl offers room for two bytes, `read_part` returns 2, then 1, then 0 if it is asked again. The zero byte is ordinary data throughout.

Because the size is still given explicitly, libcurl knows the length of each part before it starts, and the request can carry a total length as it does now. Passing an unknown size would probably switch the upload to chunked encoding, which some services refuse, so that is not an option. An empty value has size 0 and has nothing to read. The name, file name and content type of a part are set by the same calls as before.

The copy inside libcurl can be rewound, and a callback source has to offer the same. libcurl may need to send a body again, for instance when a connection is lost before the server has handled the request. Without a seek callback such a call would probably fail where it succeeds today. `seek_part` therefore accepts an absolute position between 0 and the size of the value, fails for a position outside that range, and reports that it cannot seek for any origin other than `SEEK_SET`. This also keeps the offset from ever passing the end of the string, which is what `copy` requires in order not to throw through C code.

Lifetime needs the most care. libcurl stores the address of each `PartSource`, so the vector must not reallocate while the parts are being added, and reserving `request.form.size()` entries up front ensures that. The vector is declared before `mime`, so it is destroyed after it. Nothing has to be released per part, so the free callback is null. The request already has to outlive the transfer, and the comment at the top of the file says so; it should now mention the bytes of the form parts too. The alert code calls `perform` with its request and waits for the result, so it needs no change.

A test should post a form to a local server that records what it receives. It should contain a text part, an empty part and a file part that is larger than libcurl's send buffer and has zero bytes in it, and the test should compare each received value, file name and content type with the request. It should also check that the request announces its length. A rewind is harder to provoke from outside, because it depends on the server dropping a connection at the right moment, so I would check `seek_part` by reading.

@@ -2,13 +2,14 @@
  * Makes one blocking HTTP call with libcurl: perform describes the request to an easy handle,
  * transfer drives it, and the outcome becomes a response or a ClientError. The caller's flags are
  * looked at before the start, between waits and in curl's progress callback, and each of these
- * ends the call as "cancelled". Curl works on pointers into the request, the response and the
- * local lists, so these must outlive the transfer.
+ * ends the call as "cancelled". Curl works on pointers into the request (the bytes of form parts
+ * included), the response and the local lists, so these must outlive the transfer.
  */
 #include "framework/http_client/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,32 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// One form part as curl reads it: the bytes stay in the request, and `offset` counts those that
+// curl has taken so far.
+struct PartSource {
+  const std::string* bytes;
+  size_t offset = 0;
+};
+
+// Called when curl has room for more of a part. Copies the next piece into curl's buffer; a
+// return of 0 means the end of the part.
+size_t read_part(char* buffer, size_t size, size_t count, void* source) {
+  auto* part = static_cast<PartSource*>(source);
+  const size_t taken = part->bytes->copy(buffer, size * count, part->offset);
+  part->offset += taken;
+  return taken;
+}
+
+// Called when curl has to send a part again, for instance after losing the connection. The offset
+// never passes the end of the bytes, where `copy` above would throw.
+int seek_part(void* source, curl_off_t offset, int origin) {
+  auto* part = static_cast<PartSource*>(source);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > static_cast<curl_off_t>(part->bytes->size())) return CURL_SEEKFUNC_FAIL;
+  part->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // How long a wait for the other end lasts before the flags are looked at again.
@@ -140,14 +167,20 @@
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+  // Declared before `mime`, whose parts point at the sources, so it is destroyed after it.
+  std::vector<PartSource> sources;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (!request.form.empty()) {
+    // Room for all of them at once: growing later would move sources that curl points at.
+    sources.reserve(request.form.size());
     mime.reset(curl_mime_init(c));
     for (const auto& part : request.form) {
       curl_mimepart* p = curl_mime_addpart(mime.get());
       curl_mime_name(p, part.name.c_str());
-      // The explicit size lets a file's bytes contain zeros.
-      curl_mime_data(p, part.value.data(), part.value.size());
+      // Read from the request as it is sent, since curl_mime_data would copy a whole file. The
+      // explicit size lets curl announce the length of the form.
+      PartSource& source = sources.emplace_back(PartSource{&part.value});
+      curl_mime_data_cb(p, static_cast<curl_off_t>(part.value.size()), &read_part, &seek_part, nullptr, &source);
       if (part.file_name) curl_mime_filename(p, part.file_name->c_str());
       if (part.content_type) curl_mime_type(p, part.content_type->c_str());
     }
